The command-line tests leave gaps around the capacitance options. The --mesh switch is not checked at all. With no capacitance options given, the layers and the margin are not compared with their defaults. Only --matrix and --cover are tested for the error they give without --capacitance. We also want proof that, next to --capacitance, each option changes its own value and leaves the rest of the stack-up and the other switch alone, including a permittivity of exactly 1 and the highest refinement. Existing checks must stay, and the program itself must not change.

The defaults test parses only "a.pat" and then looks at very little of the result. It checks that `enabled` and `matrix` are false, that the pitch equals that of a default-constructed `StackUp`, and that the refinement is 1. `CapacitanceOptions` also has a `mesh` flag, and `StackUp` also holds two dielectric layers and a margin. None of those is compared in that test, so a wrong default there goes unnoticed.

A concrete input shows the gap. The default substrate is 1.6 mm with permittivity 4.4, and the default cover is 1.0 mm with permittivity 3.0. Suppose the parser handed these back exchanged for "a.pat". The pitch would still be 0.5 and the refinement still 1, so the present checks would pass. With all seven numbers compared, the test fails on both layers, and each failure names the member that differs.

`StackUp` declares no `operator==`, and adding one would mean touching the physics header for the sake of a test. I therefore write a small helper, `ExpectSameStackUp`, that compares the members one by one with `EXPECT_EQ`. This also gives a better failure report than a single true-or-false comparison, because GoogleTest prints the expression and both values. The doubles are compared exactly, since a default should arrive unchanged and a parsed number should be the nearest double, just like the literal in the test.

The defaults test keeps its separate check that the refinement is 1. The helper compares against `StackUp {}`, so on its own it would follow any change of the defaults. That is intended for the sizes and permittivities, which may be tuned without breaking a parsing test, but the refinement of 1 is deliberately pinned. The comment there names only the pitch as free to change, so it has to be widened to match what the test now compares.

The next gap is the effect of one option on its own. A test that sets many values together cannot show what happens to the values the user leaves out. A parser that reset the cover whenever --substrate is given would look correct as long as --cover is given too. The useful input is therefore --capacitance with one further option, compared against a whole expected stack-up.

I put these inputs in a table with its own parameterised test, because the bad values already work that way and a failing row is then reported under its name. Each row has its arguments, the expected `StackUp` and the two expected switches. The rows use designated initialisers, so a row such as the one for pitch states only `.pitchMm = 0.25` and every other member takes its default. That keeps the intent readable: the one value written in the row is the one the option is supposed to change. The program's headers already rely on C++20, so this syntax needs nothing new.

For example, the substrate row passes "--substrate" with "0.8:3.5". It expects a substrate of 0.8 mm and 3.5, while the pitch stays 0.5, the cover stays 1.0 mm and 3.0, the margin stays 10 and the refinement stays 1. The test puts --capacitance in front and the pattern file at the end, so the rows do not have to repeat either. The file has to come last so that it cannot be taken as the value of the option before it.

Two rows sit on a boundary. A cover of "1:1" has a permittivity of exactly 1, which must be accepted because the stack-up check refuses only permittivities below 1. A refinement of 4 is the highest allowed value, equal to `MaxRefinement`. Rejected values on the far side of a limit do not catch a comparison that is too strict by one step, whereas these two rows do.

The refinement row deserves one caution. The stack-up check also refuses a mesh that exceeds the memory budget, and that budget is half of the machine's physical memory. When typed values are judged without a layout, the empty layout stands in, which is the least any layout needs, so 4 with the default sizes should fit on an ordinary machine. It probably fits on small build machines as well, but that still has to be checked. I keep the default pitch and margin in this row so that the test does not make the mesh larger than a plain command would.

The switches need the same separation as the numbers. The `matrix` and `mesh` members are neighbouring booleans, which makes it easy to bind one option to the wrong one. The matrix row expects true and false, the mesh row expects false and true, and the rows for numbers expect both to be false. A row for --capacitance alone expects both off together with the untouched default stack-up. In the existing test that sets `matrix`, I also check that `mesh` remains false.

The last gap is an option given without --capacitance. The present rows cover --matrix and --cover, and both expect the option's spelling followed by "goes with --capacitance". The header says that a message results when a value is given without --capacitance, and it does not single out any option. So "--pitch 0.25" without the switch should give "--pitch goes with --capacitance", and --substrate, --margin, --refine and --mesh should follow the same form. I use acceptable values in these rows, so that a range error cannot be the message reported instead.

I leave the existing rows and their texts as they are and place the new cases next to the ones they resemble. The table of good values gets its own `PrintTo`, so that a failure prints the row name instead of raw bytes. Its row names become test names, which means they must be unique and contain only letters, digits and underscores. The opening comment of the file describes a single table, so it should also mention the second one and what that table proves.

@@ -2,7 +2,8 @@
  * Checks how the capacitance options on the command line become either a filled stack-up or a
  * usage error. Good values and defaults are read from the parsed options. Bad values come from a
  * table whose rows run through one parameterised test, which adds a pattern file and compares the
- * complete error text.
+ * complete error text. A second table gives one option at a time next to --capacitance and checks
+ * that everything the option does not name keeps its default.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// StackUp has no operator==. Comparing member by member also lets a failure name the value that
+// differs.
+void ExpectSameStackUp(const StackUp& actual, const StackUp& expected)
+{
+    EXPECT_EQ(actual.pitchMm, expected.pitchMm);
+    EXPECT_EQ(actual.substrate.thicknessMm, expected.substrate.thicknessMm);
+    EXPECT_EQ(actual.substrate.relativePermittivity, expected.substrate.relativePermittivity);
+    EXPECT_EQ(actual.cover.thicknessMm, expected.cover.thicknessMm);
+    EXPECT_EQ(actual.cover.relativePermittivity, expected.cover.relativePermittivity);
+    EXPECT_EQ(actual.marginMm, expected.marginMm);
+    EXPECT_EQ(actual.refinement, expected.refinement);
+}
 
 TEST(CapacitanceOptions, ValuesReachTheStackUp)
 {
@@ -26,6 +40,7 @@
     const CapacitanceOptions& c = std::get<CliOptions>(parsed).capacitance;
     EXPECT_TRUE(c.enabled);
     EXPECT_TRUE(c.matrix);
+    EXPECT_FALSE(c.mesh);
     // The doubles are compared exactly, so parsing has to give the same nearest double as the
     // compiler does for the literal, also for 0.8, which has no exact binary form.
     EXPECT_EQ(c.stackUp.pitchMm, 0.25);
@@ -42,10 +57,10 @@
     const ParsedCommandLine parsed = ParseCommandLine({ "a.pat" });
     ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
     const CapacitanceOptions& c = std::get<CliOptions>(parsed).capacitance;
-    EXPECT_FALSE(c.enabled || c.matrix);
-    // Compared with a default-constructed StackUp, so the default pitch may change without
-    // touching this test, while the refinement of 1 is pinned.
-    EXPECT_EQ(c.stackUp.pitchMm, StackUp {}.pitchMm);
+    EXPECT_FALSE(c.enabled || c.matrix || c.mesh);
+    // Compared with a default-constructed StackUp, so the default sizes and permittivities may
+    // change without touching this test, while the refinement of 1 is pinned.
+    ExpectSameStackUp(c.stackUp, StackUp {});
     EXPECT_EQ(c.stackUp.refinement, 1);
 }
 
@@ -119,7 +134,57 @@
         BadValue { "refine_fraction", { "--capacitance", "--refine", "1.5" },
             "--refine must be 1, 2, 3 or 4, not \"1.5\"" },
         BadValue { "matrix_alone", { "--matrix" }, "--matrix goes with --capacitance" },
+        BadValue { "mesh_alone", { "--mesh" }, "--mesh goes with --capacitance" },
+        BadValue { "pitch_alone", { "--pitch", "0.25" }, "--pitch goes with --capacitance" },
+        BadValue { "substrate_alone", { "--substrate", "0.8:3.5" },
+            "--substrate goes with --capacitance" },
+        BadValue { "margin_alone", { "--margin", "4" }, "--margin goes with --capacitance" },
+        BadValue { "refine_alone", { "--refine", "2" }, "--refine goes with --capacitance" },
         BadValue { "cover_alone", { "--cover", "1:3" }, "--cover goes with --capacitance" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of good values: the arguments leave out --capacitance and the pattern
+// file, and whatever a row does not state is expected to keep its default.
+struct GoodValue {
+    const char* name;
+    std::vector<std::string> args;
+    StackUp stackUp;
+    bool matrix = false;
+    bool mesh = false;
+};
+
+void PrintTo(const GoodValue& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GoodValues : public testing::TestWithParam<GoodValue> { };
+
+TEST_P(GoodValues, ChangeOnlyWhatTheyName)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.emplace(args.begin(), "--capacitance");
+    args.emplace_back("a.pat");
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+    const CapacitanceOptions& c = std::get<CliOptions>(parsed).capacitance;
+    EXPECT_TRUE(c.enabled);
+    EXPECT_EQ(c.matrix, GetParam().matrix);
+    EXPECT_EQ(c.mesh, GetParam().mesh);
+    ExpectSameStackUp(c.stackUp, GetParam().stackUp);
+}
+
+// A permittivity of 1 and a refinement of 4 are the last values inside their limits.
+INSTANTIATE_TEST_SUITE_P(Options, GoodValues,
+    testing::Values(GoodValue { "capacitance_alone", {}, {} },
+        GoodValue { "matrix", { "--matrix" }, {}, true, false },
+        GoodValue { "mesh", { "--mesh" }, {}, false, true },
+        GoodValue { "pitch", { "--pitch", "0.25" }, { .pitchMm = 0.25 } },
+        GoodValue { "substrate", { "--substrate", "0.8:3.5" }, { .substrate = { 0.8, 3.5 } } },
+        GoodValue { "cover", { "--cover", "2:7.5" }, { .cover = { 2.0, 7.5 } } },
+        GoodValue { "cover_permittivity_one", { "--cover", "1:1" }, { .cover = { 1.0, 1.0 } } },
+        GoodValue { "margin", { "--margin", "4" }, { .marginMm = 4.0 } },
+        GoodValue { "refine_highest", { "--refine", "4" }, { .refinement = 4 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
